The five service entry points that makeRunHeader wires into the run-time header are nearly identical wrappers, each forwarding to the HostServices method of the same name through guarded. Their shared comment is also wrong for two of them: it says the third word is ignored, yet both expression-parameter fetches pass it on as the cookie. Please remove the repetition, so that the exception barrier and the forwarding rule are each stated once and the comments match what happens. Arguments, answers, exception handling and makeRunHeader's signature must stay as they are for the extension and for hosts.

The entry points generateEvent, fetchActionParam, fetchActionParamFloat, fetchFirstExpressionParam and fetchNextExpressionParam all do the same thing. Each takes the object and two words, calls guarded with a lambda, and the lambda calls the HostServices method of the same name. The real content of each function is one method name and the choice of which words to hand on. The rest is signature and lambda syntax, repeated five times, and makeRunHeader then repeats every name once more when it fills the slots.

The repetition has already let a comment go wrong. The comment above the entry points says that each takes the object, one argument and a third word it ignores. That holds for generateEvent and the two action-parameter fetches, whose last parameter is unnamed. It does not hold for the two expression-parameter fetches, which name that word cookie and pass it to the service. Someone who trusts the comment could conclude that the cookie is dropped. The accurate rule is that an entry point hands on the words its service has parameters for.

The method's own type already carries that rule, so I want the compiler to read it from there. I turn guarded itself into the entry point: a function template called entryPoint, with the HostServices member function as its template argument and the signature the slots need. The body keeps servicesOf, the try block and the handlers, and only the call inside the try changes. The slots in makeRunHeader then take entryPoint<&HostServices::generateEvent> and its four counterparts, so slot and service stand side by side in one assignment.

The methods come in three shapes: generateEvent takes the object and one word, the expression fetches take two words, and the action fetches take one word. An if constexpr chain on std::is_invocable_v picks the matching call. The first test cannot match an expression fetch by accident, because a pointer to ObjectHeader does not convert implicitly to the integer type HostWord. The last branch makes the one-word call without a test, so a method of any other shape would most likely fail to compile there, which is a better outcome than silently forwarding the wrong words.

I considered keeping guarded and generating the wrappers with a macro. That would shorten the text but hide the function names and still need a variant per shape. I also considered three templates, one per shape, on top of guarded. That keeps the lambdas and makes the author of a slot choose the right template by hand. Changing the HostServices methods to one common signature would make forwarding trivial, but that interface is implemented by the game and by the in-process test host, and this cleanup has no reason to touch them.

Two examples show that forwarding is unchanged. If the extension calls the GenerateEvent slot with first word 1 and second word 0, the present lambda calls s.generateEvent(object, 1) and the 0 is dropped. The new code takes the first branch and calls the same method with object and 1. If it calls FetchFirstExpressionParam with type 1 and cookie 32, the present code calls fetchFirstExpressionParam(1, 32), and the second branch makes that same call. Calling through a member pointer to a virtual method still dispatches virtually, so the implementation behind the HostServices reference is the one that runs.

The exception behaviour has to stay exactly where it is. The service call remains inside the same try, so EndlessLoop still reaches its own handler first, and any other exception still becomes a call to abandon() and an answer of 0. The servicesOf lookup stays ahead of the try, as it is now. The calling convention matters as well: MORVEX_CALL moves onto the template, so each instance has the type the header's slots expect, and a mismatch on a platform where the conventions differ would be rejected at the assignment.

One practical detail is the second word. Only the two-word branch uses it, and some compilers may warn about an unused parameter in the other instances, so I mark it [[maybe_unused]]. The type_traits header is already needed for the standard layout assertion and also provides std::is_invocable_v. The comment at the top says that each entry point catches the rest, so I reword it to point at the single template that now does so.

Both existing callers use makeRunHeader(*this), and that signature does not move, so neither needs a change. A useful test would install a recording HostServices, call all five slots with distinct values for the two words, and check which method receives which values. It should include the cookie reaching both expression fetches. A second case should throw a std::exception from one service and expect abandon() with its message and an answer of 0, and a third should let EndlessLoop through without abandon() being called.

@@ -1,5 +1,6 @@
 // The service entry points in the host's calling convention. Nothing thrown inside the
-// host may cross into the extension's frames but EndlessLoop, so each one catches the rest.
+// host may cross into the extension's frames but EndlessLoop, so entryPoint, the template they
+// are all made from, catches the rest.
 #include "emulator/host_services.h"
 
 #include <exception>
@@ -22,11 +23,25 @@
 
 // Runs one service on the extension's behalf. Any exception except EndlessLoop becomes a call to
 // abandon() and an answer of 0, so nothing else unwinds through the extension's frames.
-template <class Work>
-host::HostWord guarded(host::ObjectHeader *object, Work &&work) {
+//
+// Service is the HostServices member function behind one of the header's service slots, and the
+// instance for it is what the slot stores. The host's convention always passes two words; those
+// that Service has no parameter for are ignored.
+template <auto Service>
+host::HostWord MORVEX_CALL entryPoint(host::ObjectHeader *object, host::HostWord first,
+                                      [[maybe_unused]] host::HostWord second) {
+  using Method = decltype(Service);
   HostServices &services = servicesOf(object);
   try {
-    return work(services);
+    if constexpr (std::is_invocable_v<Method, HostServices &, host::ObjectHeader *,
+                                      host::HostWord>) {
+      return (services.*Service)(object, first);
+    } else if constexpr (std::is_invocable_v<Method, HostServices &, host::HostWord,
+                                             host::HostWord>) {
+      return (services.*Service)(first, second);
+    } else {
+      return (services.*Service)(first);
+    }
   } catch (const EndlessLoop &) {
     // EndlessLoop must keep going through the extension's loop up to the routine guard the host
     // called, so it is passed on untouched.
@@ -39,43 +54,16 @@
   return 0;
 }
 
-// Each entry point takes the object, one argument and a third word it ignores, since these
-// functions are stored in the header's service slots.
-host::HostWord MORVEX_CALL generateEvent(host::ObjectHeader *object, host::HostWord code,
-                                         host::HostWord) {
-  return guarded(object, [&](HostServices &s) { return s.generateEvent(object, code); });
-}
-
-host::HostWord MORVEX_CALL fetchActionParam(host::ObjectHeader *object, host::HostWord mode,
-                                            host::HostWord) {
-  return guarded(object, [&](HostServices &s) { return s.fetchActionParam(mode); });
-}
-
-host::HostWord MORVEX_CALL fetchActionParamFloat(host::ObjectHeader *object, host::HostWord index,
-                                                 host::HostWord) {
-  return guarded(object, [&](HostServices &s) { return s.fetchActionParamFloat(index); });
-}
-
-host::HostWord MORVEX_CALL fetchFirstExpressionParam(host::ObjectHeader *object,
-                                                     host::HostWord type, host::HostWord cookie) {
-  return guarded(object,
-                 [&](HostServices &s) { return s.fetchFirstExpressionParam(type, cookie); });
-}
-
-host::HostWord MORVEX_CALL fetchNextExpressionParam(host::ObjectHeader *object, host::HostWord type,
-                                                    host::HostWord cookie) {
-  return guarded(object, [&](HostServices &s) { return s.fetchNextExpressionParam(type, cookie); });
-}
-
 } // namespace
 
 std::unique_ptr<HostRunHeader> makeRunHeader(HostServices &services) {
   auto runHeader = std::make_unique<HostRunHeader>(); // value-initialized: all zero
-  runHeader->header.GenerateEvent = generateEvent;
-  runHeader->header.FetchActionParam = fetchActionParam;
-  runHeader->header.FetchActionParamFloat = fetchActionParamFloat;
-  runHeader->header.FetchFirstExpressionParam = fetchFirstExpressionParam;
-  runHeader->header.FetchNextExpressionParam = fetchNextExpressionParam;
+  runHeader->header.GenerateEvent = entryPoint<&HostServices::generateEvent>;
+  runHeader->header.FetchActionParam = entryPoint<&HostServices::fetchActionParam>;
+  runHeader->header.FetchActionParamFloat = entryPoint<&HostServices::fetchActionParamFloat>;
+  runHeader->header.FetchFirstExpressionParam =
+      entryPoint<&HostServices::fetchFirstExpressionParam>;
+  runHeader->header.FetchNextExpressionParam = entryPoint<&HostServices::fetchNextExpressionParam>;
   // Every service call dereferences this pointer through servicesOf, so `services` must outlive
   // the header.
   runHeader->services = &services;
